When the answer of the subjects download arrives whole but one of its files cannot be written in the program folder, the user is not told. A missing Operatori.txt is reported as a list without valid subjects, which sends the user to correct a list that is right. A missing Componenti.txt goes unreported and the load runs without it. Such a failure should be reported as a file error naming the file, with nothing half-split left behind. The boxes for a transfer error, a refused or incomplete answer and a trapped error should also appear once the wait panel and hourglass are gone.

The weak point is `dividiRisposta`. It checks its first write, the answer going to `FileRisposta`, and throws `ErroreStandard(ErrAccessoFile, percorso)` when that fails. It then hands the real work to `EsplodiFileScaricato`, which reports nothing by design: a bundle it cannot read writes nothing, and a member it cannot write is passed over. The contract of that helper leaves it to callers to look for the files they need.

The caller does look, but for one file and with one interpretation. After the split, `scarica` asks `FileVuoto` about `FileSoggetti`, and a missing or empty file leads to `nessunSoggettoScaricato`. That function tells the user that no valid subject was downloaded and asks for the list to be checked. The conclusion is right when the server sent no subject and wrong when the program could not store the subjects it received.

Take an answer that holds Operatori.txt with two records and Componenti.txt with one, followed by "EOF", and suppose the write of Operatori.txt is refused. Today the split passes over that member, `FileVuoto` is true, and the user reads "Non è stato scaricato nessun soggetto Proponente / Sostenitore valido." with the list open again. Confirming the same list repeats the request and, while the write is still refused, the same misleading box. With the new code the write raises error 75 with the path of Operatori.txt, and `ScaricoAziende` shows it under "Errore in Main.ScaricoAziende".

Now suppose that Operatori.txt is written and Componenti.txt is refused. Today `FileVuoto` is false, so `caricaSoggetti` runs with no seats file, and the split has said nothing. Once the subjects are stored, the setting LastUpdate also carries today's date, so the update looks complete. With the new code the same refusal stops `dividiRisposta` before any load, Operatori.txt is removed again, and the box names Componenti.txt.

I considered keeping `EsplodiFileScaricato` and checking afterwards that both files exist. That cannot separate the two causes, because a member that the server never sent and a member that could not be written both leave no file. Treating a missing Componenti.txt as an error would also refuse answers that are accepted today. The distinction is only available where the write happens, so the write has to happen in this function.

`DividiPacchetto` makes that easy. It applies the same list of allowed names and returns each member with its name spelled as the list spells it. `dividiRisposta` reads `FileRisposta` back with `RigheDelFile`, splits the lines, and writes each member with `ScriviRigheFile`, whose result is checked in one small helper. `RigheDelFile` raises an error for a file it cannot read, so an unreadable bundle stops being mistaken for an empty one as well. I expect the members to come out as `EsplodiFileScaricato` writes them, since both follow the same bundle rules, but a test should confirm it.

Cutting the answer in memory would avoid the intermediate file altogether. I leave it in place because keeping the answer as $tmpFiles.tx1 during the split is part of what this download promises. Reading it back also keeps the line rules of the program's text files, where a line ends at CR and a lone LF stays inside the line. A separate split of the string here would have to repeat those rules.

A failure halfway needs cleaning up, because one written member without the other is worse than neither. The steps after the answer is on disk therefore go inside a `try`, and the handler removes `FileRisposta` and both names in `FileScaricati` before it rethrows. It uses `QFile::remove` and ignores the result on purpose. `EliminaFileAnagrafico` raises its own error 75 for a file that resists, and that would replace the error that explains what went wrong.

The write of the answer itself stays outside the `try`. If that one fails, the function has not yet touched the files of an earlier download, and today they survive; the cleanup would delete them for no reason. Once the answer is stored, the earlier files are due to go anyway, so removing both names in the handler loses nothing that a successful split would have kept. One small difference follows: if an earlier Operatori.txt refuses to be deleted, the stored answer and an earlier Componenti.txt now go too, where today they stay.

The second half of the problem is when the boxes appear. The handler in `ScaricoAziende` calls `MsgBox` first and hides the wait panel afterwards, so the error stands over a panel that still offers "Annulla..." and under an hourglass. The refusal and the missing "EOF" marker do the same, and so does the transfer error shown when the control reports `Inet::icError`. `nessunSoggettoScaricato` already does it properly: it hides the panel, restores the pointer and then speaks.

I give that pair of calls a name, `fineAttesa`, and call it before each of those boxes. The state handler needs it too, because its box opens before `InviaModulo` returns, and a call placed later in `scarica` would come too late. Calling it twice on one path is harmless: `MostraAttesaAggiornamento(false)` only hides the panel, and the pointer is set, not stacked. The final call in `ScaricoAziende` stays for the paths that show no error, such as a cancel.

The texts, icons and titles of the existing boxes do not change, and neither does the order of the tests on the answer. An answer that really brings no subject still reaches `nessunSoggettoScaricato` and the list. After a write error the flow never reaches `caricaSoggetti`, and the list is unloaded only once it is cancelled or a download has used it, so the next update should show it as the user left it. Error 75 leaves the retry loop through the existing handler, so no new value of `Esito` is needed.

The tests worth having start with a normal answer, checking that Operatori.txt and Componenti.txt hold the lines sent and that $tmpFiles.tx1 is gone. An answer with subjects but no Componenti.txt should load as it does today. For the failures, the write of one member has to be refused after the earlier files have been deleted, and how to arrange that depends on the platform. The test should then expect a single error 75 with that member's path, no list window, and none of the three files left.

For the boxes, the stand-in menu can record whether its panel is on when each message opens. A refused answer, an answer without "EOF" and a transfer error should each find it off. A retry after a download without subjects should still find it on while the second request runs, because `scarica` shows it again at its start.

@@ -2,8 +2,9 @@
  * Runs the download of the listed subjects from request to stored rows, repeating it while the
  * user corrects the list and asks again. ScaricoAziende loops on scarica, which sends the list's
  * parameters, tests the answer and splits it into files in the program folder that the later steps
- * read back. The order matters: old files go before the split, and the list is unloaded only after
- * its entries were checked. Download and cancel share one request through scambio().
+ * read back. The order matters: old files go before the split, a split that fails takes its own
+ * files away, and the list is unloaded only after its entries were checked. A failure is told once
+ * the wait is over (fineAttesa). Download and cancel share one request through scambio().
  */
 #include "ScaricoAziende.h"
 
@@ -23,6 +24,7 @@
 #include "TestoWin1252.h"
 
 #include <QDate>
+#include <QFile>
 #include <QPointer>
 
 namespace {
@@ -31,6 +33,14 @@
 const QString FileSoggetti = QStringLiteral("Operatori.txt");
 // The files this download is for: whatever else the server sends is not written.
 const QStringList FileScaricati = {FileSoggetti, QStringLiteral("Componenti.txt")};
+
+// Called before a message, so that it does not stand over a wait panel that still offers
+// "Annulla..." or under the hourglass. Calling it again does no harm.
+void fineAttesa()
+{
+    MenuDelProgramma().MostraAttesaAggiornamento(false);
+    Puntatore::Normale();
+}
 
 // The menu's transfer control of this download, made on first use.
 struct Scambio {
@@ -48,8 +58,11 @@
         s.richiesta = new RichiestaServer(*s.inet, s.inet);
         RichiestaServer* richiesta = s.richiesta;
         QObject::connect(richiesta, &RichiestaServer::StatoCambiato, richiesta, [richiesta](int stato) {
-            if (stato == Inet::icError)
+            // This box opens before InviaModulo returns, so the wait is ended here.
+            if (stato == Inet::icError) {
+                fineAttesa();
                 richiesta->MostraErroreTrasmissione(RichiestaServer::AvvisoCertificato::FileRegione);
+            }
         });
     }
     return s;
@@ -58,25 +71,50 @@
 // Concluso does not mean success: a cancel, a refusal and a finished load all give it.
 enum class Esito { Concluso, DaRipetere };
 
-// Only the members this download is for reach the program folder.
+// A file that cannot be written raises error 75 with its path, which the user then reads.
+void scriviNelProgramma(const QString& nome, const QStringList& righe)
+{
+    const QString percorso = PercorsoNelProgramma(nome);
+    if (!ScriviRigheFile(percorso, righe))
+        throw ErroreStandard(ErrAccessoFile, percorso);
+}
+
+// Removes what a failed split leaves. A file that resists is passed over: the error that stopped
+// the split is the one to report.
+void eliminaResti()
+{
+    QFile::remove(PercorsoNelProgramma(FileRisposta));
+    for (const QString& nome : FileScaricati)
+        QFile::remove(PercorsoNelProgramma(nome));
+}
+
+// Only the members this download is for reach the program folder. They are written here and not
+// by EsplodiFileScaricato, which passes over a member that cannot be written: scarica would take
+// the missing Operatori.txt for an answer without subjects.
 void dividiRisposta(const QString& risposta)
 {
-    const QString percorso = PercorsoNelProgramma(FileRisposta);
-    if (!ScriviRigheFile(percorso, {risposta}))
-        throw ErroreStandard(ErrAccessoFile, percorso);
-    // Without this, an answer lacking Operatori.txt could leave an earlier one in place, and
-    // scarica would load it as if just downloaded.
-    for (const QString& nome : FileScaricati)
-        EliminaFileAnagrafico(nome);
-    EsplodiFileScaricato(FileRisposta, FileScaricati);
-    EliminaFileAnagrafico(FileRisposta);
+    // Outside the try: if the answer cannot be stored, the files of an earlier download stay.
+    scriviNelProgramma(FileRisposta, {risposta});
+    try {
+        // Without this, an answer lacking Operatori.txt could leave an earlier one in place, and
+        // scarica would load it as if just downloaded.
+        for (const QString& nome : FileScaricati)
+            EliminaFileAnagrafico(nome);
+        const QStringList righe = RigheDelFile(PercorsoNelProgramma(FileRisposta));
+        const PacchettoScarico pacchetto = DividiPacchetto(righe, FileScaricati);
+        for (const MembroPacchetto& membro : pacchetto)
+            scriviNelProgramma(membro.nome, membro.righe);
+        EliminaFileAnagrafico(FileRisposta);
+    } catch (const ErroreVB&) {
+        eliminaResti();
+        throw;
+    }
 }
 
-// The list is shown again for the user to correct it.
+// The list is shown again for the user to correct it: the server sent no subject for it.
 Esito nessunSoggettoScaricato()
 {
-    MenuDelProgramma().MostraAttesaAggiornamento(false);
-    Puntatore::Normale();
+    fineAttesa();
     MsgBox(QStringLiteral("Non è stato scaricato nessun soggetto Proponente / Sostenitore valido.\n\nControllare "
                           "l'elenco degli operatori da scaricare e rieffettuare lo scarico."),
            vbInformation, QStringLiteral("Scarico soggetti Proponenti / Sostenitori"));
@@ -106,6 +144,7 @@
     if (s.richiesta->Annullata())
         return Esito::Concluso;
     if (!s.richiesta->RispostaAccolta(RichiestaServer::Regola::SenzaErroreNePagina)) {
+        fineAttesa();
         s.richiesta->MostraRifiuto();
         return Esito::Concluso;
     }
@@ -113,6 +152,7 @@
     // An answer without the marker stops here, before dividiRisposta deletes the files of an
     // earlier download.
     if (ContaOccorrenze(risposta, QStringLiteral("EOF"), false) == 0) {
+        fineAttesa();
         MsgBox(QStringLiteral("Si sono verificati degli errori in fase di trasmissione.\nSi consiglia di riprovare in "
                               "un secondo momento."),
                vbCritical, QStringLiteral("Errore di trasmissione"));
@@ -121,6 +161,8 @@
     dividiRisposta(risposta);
     // Needs the list still loaded, so it comes before caricaSoggetti.
     ControllaScarico(ElencoScaricoAziende().Voci());
+    // A member that could not be written has already raised its error in dividiRisposta, so a
+    // missing or empty file means here that the answer brought no subject.
     if (FileVuoto(PercorsoNelProgramma(FileSoggetti)))
         return nessunSoggettoScaricato();
     caricaSoggetti();
@@ -136,10 +178,11 @@
         }
     } catch (const ErroreVB& e) {
         // The handler stands outside the loop, so an error ends the retries as well.
+        fineAttesa();
         MsgBox(TestoErroreRoutine(QStringLiteral("Errore in Main.ScaricoAziende"), e), vbCritical);
     }
-    MenuDelProgramma().MostraAttesaAggiornamento(false);
-    Puntatore::Normale();
+    // For the ends that show no error, a cancel among them.
+    fineAttesa();
 }
 
 void AnnullaScaricoAziende()
